In the window host, only Escape and Backspace reach the game as keys. The arrows, Tab, Enter, Space and Menu have engine key codes but do nothing, and a script that sends one of those codes through the window delivers a backspace instead. Desktop players and scripts should be able to use these keys, with a press always followed by its release. While a text field is taking input, they must stay out of the game, and Enter must still finish the input. A Space press the game received must not also be typed. A script code with no matching key should send nothing.

The key branch of `handle` starts from `KeyCode::KEY_NONE` and changes it for two symbols: `SDLK_ESCAPE` becomes `KEY_BACK` and `SDLK_BACKSPACE` becomes `KEY_BACKSPACE`. Return and keypad Enter get one special case, where a press inserts "\n" if a delegate is attached to the input method. Any other symbol falls out of the branch with no effect. The engine's `KeyCode` enum, however, also declares Tab, Enter, Space, Menu and the four arrows, and describes them as being for the desktop host. This window is that host, so the codes exist and nothing here produces them.

The script side has the same gap in a worse form. `QueuedInput::key` computes `back` and treats everything else as backspace, as its comment admits. If a script input carries `KEY_LEFT_ARROW`, `back` is false, `sym` is `SDLK_BACKSPACE`, and the handler then calls `keyDown(KEY_BACKSPACE)` followed by `keyUp(KEY_BACKSPACE)`. That is a wrong key, which is harder to diagnose than a missing one. The headless host hands the code straight to `EngineInput`, so the same call probably means different things in the two hosts.

Both functions need the same knowledge, once from SDL symbol to engine code and once the other way round. I could extend the chain of `if` statements in `handle` and add a `switch` to `QueuedInput::key`, but then two lists would have to agree by hand. One table, `kKeys`, with the symbol, the scancode and the code in each row serves both directions. `findKeyBySym` reads it for events and `findKeyByCode` reads it for scripts, so a key that one side knows is also known to the other.

Two engine codes have two physical keys each. Return and keypad Enter both mean `KEY_ENTER`, and SDL has both an application key and a menu key, which I map to `KEY_MENU`. The lookup by symbol has no ambiguity, because each symbol occurs in one row. The lookup by code returns the first match, so a script's `KEY_ENTER` is sent as Return and its `KEY_MENU` as the application key. The order of those rows therefore matters, and the comment on the table has to say so.

Text fields are the delicate part. An arrow or a space pressed while the player types a name should not also steer a menu behind the field. Escape and Backspace must keep going to `m_input` unconditionally, as they do today, because `EngineInput` decides for itself whether backspace deletes in the field or counts as a key. So each row carries a flag, `yieldsToText`, which is false for those two and true for the new keys. A press of a yielding key with a delegate attached does not become a key, except that Enter still calls `insertText("\n")`.

Suppressing presses raises the question of releases. Suppose the player confirms a name with Return. The press inserts "\n", the field probably detaches in response, and the release arrives with no delegate attached. If I looked only at the current attachment, the game would get a `KEY_ENTER` release whose press it never saw, and a listener that acts on release could activate a button. The opposite case is just as bad: an arrow press that opens a field would lose its release, and the game would believe that the arrow is still held.

The fix is to remember which presses were delivered. For a yielding key, `deliverKey` sets a flag when it forwards a press and forwards a release only if the flag is set, then clears it. The attachment is consulted on the press alone, and the release follows whatever the press did. The flag is kept per table row and not per engine code, so Return and keypad Enter held together each produce their own press and release. I clear it before calling `keyUp` and set it before calling `keyDown`, so a handler that causes more input finds the state already correct.

A member of `HostWindow` would be the obvious home for these flags, but that changes the class declaration for something only this translation unit uses. The keyboard also belongs to the process, just as SDL does, so an array in the unnamed namespace fits well enough. Its one drawback is that it outlives a window. If a window goes away while a key is down, the flag would survive into the next one, so `open` clears the array once the window exists.

Space has one more interaction. A desktop keyboard sends both a key event and a text event for it, and `SDL_TEXTINPUT` currently passes all text to `insertText`. Once Space is a key, a game may open a text field in response to the press. The text event that comes right after would then put a blank at the start of the new field. I therefore ignore a text event consisting of a single space while a delivered Space press is still held. Scripted text is unaffected by scripted keys, because `QueuedInput::key` sends the release before it returns.

The auto-repeat check stays in front of everything, so holding an arrow gives one press and one release. That matches how Escape and Backspace behave now and leaves continuous movement to the game, which can act between the two events.

Take Return with no field attached. Today `code` stays `KEY_NONE`, the attachment test fails and nothing is called. With the table, the press gives `keyDown(KEY_ENTER)` and the release gives `keyUp(KEY_ENTER)`. With a field attached, the press still gives `insertText("\n")`, and the release still gives nothing, whether or not the field has detached in the meantime.

For a script that sends `KEY_LEFT_ARROW`, the lookup yields `SDLK_LEFT` and `SDL_SCANCODE_LEFT`. Those travel through the queue, and the handler turns them back into `KEY_LEFT_ARROW`. `KEY_BACK` and `KEY_BACKSPACE` map to the same symbols and scancodes as before. `KEY_NONE` has no row, so it now returns without pushing anything, where it used to arrive as a backspace. I think silence is the right answer there, since no key on a keyboard stands for it.

One thing still has to be checked outside this code: that `EngineInput::keyDown` and `keyUp` pass the additional codes on to the event dispatcher. Their declarations accept any `KeyCode`, and their comment singles out only backspace, so they probably do. Whether the script parser accepts names for the new keys is a separate matter; the window should translate correctly whatever code it is given.

A test should push events through the queue with a keyboard listener registered. It should check that each code arrives as one press followed by one release, and that Escape and Backspace are unchanged. With a field attached, an arrow must reach no listener, and Return must deliver "\n" but no release after the field closes. A field opened by a Space press should stay empty when the matching text event arrives, and accept a space normally after the release.

@@ -3,7 +3,8 @@
  * drains the event queue into one handler, which converts window points to design points and calls
  * the direct input object. Presenting draws the scene with cairo into an off-screen canvas and
  * copies that to the window. Script input is pushed as SDL events and pumped at once, so it takes
- * the same path as a user's. Opening must succeed before anything is shown.
+ * the same path as a user's. One table pairs the keys of the desktop with the engine's key codes,
+ * for both directions. Opening must succeed before anything is shown.
  */
 #include "HostWindow.h"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -22,6 +24,67 @@
 using KeyCode = engine::EventKeyboard::KeyCode;
 // Room left around the window for the desktop's own bars.
 constexpr double kScreenShare = 0.92;
+
+// A key that reaches the engine as a key.
+struct KeyMapping {
+    int sym;
+    int scancode;
+    KeyCode code;
+    // The key is kept from the game while a text field holds the input method. Back and backspace
+    // are not marked: the input object decides about those itself.
+    bool yieldsToText;
+};
+
+// Where two keys share a code, a script's key is sent as the first of them.
+constexpr KeyMapping kKeys[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCode::KEY_BACK, false},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyCode::KEY_BACKSPACE, false},
+    {SDLK_TAB, SDL_SCANCODE_TAB, KeyCode::KEY_TAB, true},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::KEY_ENTER, true},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::KEY_ENTER, true},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::KEY_SPACE, true},
+    {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, KeyCode::KEY_MENU, true},
+    {SDLK_MENU, SDL_SCANCODE_MENU, KeyCode::KEY_MENU, true},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::KEY_LEFT_ARROW, true},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::KEY_RIGHT_ARROW, true},
+    {SDLK_UP, SDL_SCANCODE_UP, KeyCode::KEY_UP_ARROW, true},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::KEY_DOWN_ARROW, true},
+};
+
+// The yielding keys whose press went to the game and whose release is still due, by table row.
+// The keyboard is the process's, like SDL itself.
+std::array<bool, sizeof(kKeys) / sizeof(kKeys[0])> s_heldKeys{};
+
+bool& heldFlag(const KeyMapping& key) { return s_heldKeys[static_cast<size_t>(&key - kKeys)]; }
+
+const KeyMapping* findKeyBySym(int sym) {
+    for (const KeyMapping& key : kKeys)
+        if (key.sym == sym) return &key;
+    return nullptr;
+}
+
+const KeyMapping* findKeyByCode(KeyCode code) {
+    for (const KeyMapping& key : kKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+void deliverKey(EngineInput& input, const KeyMapping& key, bool pressed) {
+    if (!pressed) {
+        // The release goes where the press went, even if a text field came or left in between.
+        if (key.yieldsToText && !heldFlag(key)) return;
+        heldFlag(key) = false;
+        input.keyUp(key.code);
+        return;
+    }
+    if (key.yieldsToText && engine::IMEDispatcher::getInstance()->isAnyDelegateAttachedWithIME()) {
+        // The soft keyboard's done key: a text field takes it as the end of the input.
+        if (key.code == KeyCode::KEY_ENTER) input.insertText("\n");
+        return;
+    }
+    heldFlag(key) = key.yieldsToText;
+    input.keyDown(key.code);
+}
 }  // namespace
 
 HostWindow::~HostWindow() {
@@ -61,6 +124,8 @@
     }
     // Used to tell this window's events from others and to stamp the events that scripts push.
     m_windowId = SDL_GetWindowID(m_window);
+    // An earlier window may have closed before a key's release arrived.
+    s_heldKeys.fill(false);
     // The desktop may grant another size than the one asked for, so the real one is read back.
     SDL_GetWindowSize(m_window, &m_width, &m_height);
     return true;
@@ -142,25 +207,15 @@
         case SDL_KEYUP: {
             // A held key repeats on the desktop; the back key of a phone does not.
             if (e.key.repeat) break;
-            // Escape and backspace are the keys that reach the engine as keys. Other keys matter
-            // through the text events SDL makes of them, except return, which is translated below.
-            KeyCode code = KeyCode::KEY_NONE;
-            if (e.key.keysym.sym == SDLK_ESCAPE) code = KeyCode::KEY_BACK;
-            if (e.key.keysym.sym == SDLK_BACKSPACE) code = KeyCode::KEY_BACKSPACE;
-            if (code != KeyCode::KEY_NONE) {
-                if (e.type == SDL_KEYDOWN)
-                    m_input.keyDown(code);
-                else
-                    m_input.keyUp(code);
-            } else if (e.type == SDL_KEYDOWN &&
-                       (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-                       engine::IMEDispatcher::getInstance()->isAnyDelegateAttachedWithIME()) {
-                // The soft keyboard's done key: a text field takes it as the end of the input.
-                m_input.insertText("\n");
-            }
+            // Keys outside the table matter only through the text events SDL makes of them.
+            const KeyMapping* key = findKeyBySym(e.key.keysym.sym);
+            if (key) deliverKey(m_input, *key, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_TEXTINPUT:
+            // A space press that the game got as a key may have opened a text field; its text
+            // event must not type a blank into that field.
+            if (std::string(e.text.text) == " " && heldFlag(*findKeyByCode(KeyCode::KEY_SPACE))) break;
             m_input.insertText(e.text.text);
             break;
         default:
@@ -320,14 +375,12 @@
 void HostWindow::QueuedInput::touchUp(const engine::Vec2& world) { m_window.pushMouse(SDL_MOUSEBUTTONUP, world); }
 
 void HostWindow::QueuedInput::key(engine::EventKeyboard::KeyCode code) {
-    // Any code but the back key is sent as backspace.
-    const bool back = code == KeyCode::KEY_BACK;
-    const int sym = back ? SDLK_ESCAPE : SDLK_BACKSPACE;
-    const int scancode = back ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_BACKSPACE;
-    // Press and release are separate events, as from a keyboard, so the input object can pair
-    // them.
-    m_window.pushKey(SDL_KEYDOWN, sym, scancode);
-    m_window.pushKey(SDL_KEYUP, sym, scancode);
+    // A code that no key stands for sends nothing.
+    const KeyMapping* mapping = findKeyByCode(code);
+    if (!mapping) return;
+    // Press and release are separate events, as from a keyboard, so the handler can pair them.
+    m_window.pushKey(SDL_KEYDOWN, mapping->sym, mapping->scancode);
+    m_window.pushKey(SDL_KEYUP, mapping->sym, mapping->scancode);
 }
 
 void HostWindow::QueuedInput::text(const std::string& typed) { m_window.pushText(typed); }
